Mistakes in the product table should stop the build with a message saying which rule was broken. Today they compile and the driver quietly does something else. Examples are the same vendor and product listed twice, a vendor-wide row that sets more than its lists, a vendor name without a product name, a release or firmware list without its value (or the value without the list), and a channel pair that belongs to another product. Such a slip shows up only as odd behaviour on one device. The present table and every lookup result must stay as they are.

The lookups here rest on assumptions about the table that nothing enforces. `ZrProductRowFor` returns the first row whose vendor and product both match, and falls back to `kUnlistedRow`. It skips vendor-wide rows because it requires `product != kZrAnyProduct`. `ZrReadDeviceTraits` takes configuration flags and descriptor quirks from that exact row, but takes the lists from a union that includes vendor-wide rows. A row that breaks one of these assumptions is valid C++, so the compiler accepts it and the device simply behaves differently.

Duplicates are the clearest case. Suppose vendor 0x1234, product 0x0001 has two rows, the first with `configFlags` 0 and the second with `configFlags` 1. `ZrProductRowFor(0x1234, 0x0001)` returns the first row, so the flag of 1 never reaches a device. The list union does not stop at the first match, so the second row's lists probably do arrive, which leaves a device with half of a row. With the check in place, that table does not compile, and the message says that two rows name the same vendor and product.

Vendor-wide rows fail in a similar way. `product` defaults to `kZrAnyProduct`, so forgetting it turns a product row into a vendor-wide one. Its flags, quirks and names are then never read, while its lists spread to the vendor's other products. I therefore want a vendor-wide row to carry lists and nothing else that takes effect. This catches a forgotten product whenever the row sets any other effective field. It cannot catch a forgotten product on a row that holds lists only, because such a row looks exactly like a legitimate vendor-wide row.

Two lists need a value from the same row. `neverReEnumerated` in `ZrDeviceTraits` compares `firmware >= row->noReEnumerateFirmware`, so `NeverReEnumeratedFromFirmware` with the default 0 holds for every firmware, including 0x00010000. `isocBothWays` compares the release for equality with `isocBothWaysRelease`, so the default 0 matches only release 0x0000 and a device at 0x0300 never qualifies. A value without its list is equally dead, so the check demands both or neither. Together with the vendor-wide rule, this also keeps those two lists off vendor-wide rows, which could not supply the value to an exact row.

The remaining two rules are smaller. In `driverOverwriteProductVendorStrings`, a vendor name is copied only after a product name has been found, and the comment there already admits that a vendor name alone changes nothing. The channel pair is a pointer to a record that carries its own product number, and the traits copy `ins` and `outs` from it without comparing that number. If product 12 pointed at the pair for product 10, it would report 12 inputs and 2 outputs instead of its own 8 and 6. Comparing the two product numbers at build time settles it.

I prefer `static_assert` to a check at load time. The table is `constexpr`, so everything needed is known to the compiler. A runtime check would have to choose between refusing to load and carrying on with a bad row, and every lookup signature would still lack a way to report it. Small predicates over one row, applied to the whole table by one helper, keep each message specific. Each assertion sits in the function that depends on its rule, so whoever changes that function sees the assumption.

One detail needs care in the vendor-wide predicate. `counts` and the inner numbers of `fixedAlternates` have no effect without `countsRule` and `present`, so testing those two is enough. The duplicate check compares each row with the whole table, which is quadratic, but for a table written by hand this should stay well within the usual limits on constant evaluation.

Nothing changes at run time: the assertions generate no code, and the lookups and string copies keep their statements. The existing table has to satisfy all five rules, and building the driver proves that. An ordinary unit test cannot cover a failed `static_assert`, so the useful manual check is to break one row per rule temporarily and read the message. The existing tests of the row lookup and the replaced names should pass unchanged.

@@ -459,6 +459,43 @@
      .lists = ZrLists({InputErrorsBreak})},
 };
 
+// Rules the lookups rely on, each checked for the whole table while the driver is built. The
+// assertions stand in the functions that need them.
+constexpr bool everyRow(bool (*holds)(const ZrProductRow&)) {
+    for (const ZrProductRow& row : kProductRows)
+        if (!holds(row)) return false;
+    return true;
+}
+constexpr bool isOnlyRowOfItsProduct(const ZrProductRow& row) {
+    int rows = 0;
+    for (const ZrProductRow& other : kProductRows)
+        if (other.vendor == row.vendor && other.product == row.product) ++rows;
+    return rows == 1;
+}
+// Only the lists of a vendor-wide row are ever read. The counts and the alternates' numbers have
+// no effect without countsRule and present, so those two stand for them.
+constexpr bool vendorWideRowHasOnlyLists(const ZrProductRow& row) {
+    if (row.product != kZrAnyProduct) return true;
+    return row.configFlags == 0 && row.descriptorQuirks == 0 && row.countsRule == R::None &&
+           row.furtherAttempt.ins == 0 && row.furtherAttempt.outs == 0 &&
+           row.finalSearchStart.ins == 0 && row.finalSearchStart.outs == 0 &&
+           !row.fixedAlternates.present && row.classMeters == ZrClassMeters::None &&
+           row.korvexMeters == ZrKorvexMeters::None && !row.channelPair &&
+           row.isocBothWaysRelease == 0 && row.noReEnumerateFirmware == 0 && !row.productName &&
+           !row.vendorName && !row.matched && row.controlsLayout == ZrControlsLayout::None &&
+           !row.matchedAsVendorSpecific && row.mrw30StreamingSubclass == 0;
+}
+constexpr bool vendorNameHasProductName(const ZrProductRow& row) {
+    return !row.vendorName || row.productName;
+}
+constexpr bool listsHaveTheirValues(const ZrProductRow& row) {
+    return row.has(IsocInIsocOutAtRelease) == (row.isocBothWaysRelease != 0) &&
+           row.has(NeverReEnumeratedFromFirmware) == (row.noReEnumerateFirmware != 0);
+}
+constexpr bool channelPairIsItsOwn(const ZrProductRow& row) {
+    return !row.channelPair || row.channelPair->product == row.product;
+}
+
 // Returned by reference for any vendor and product pair without an exact row. It lives at
 // namespace scope so that the reference, and the row pointer kept in ZrDeviceTraits, stay valid.
 // Every field is its default.
@@ -485,6 +522,8 @@
 
 // Finds the row that names this exact product; a vendor-wide row never counts as a match here.
 const ZrProductRow& ZrProductRowFor(uint16_t vendor, uint16_t product) {
+    static_assert(everyRow(isOnlyRowOfItsProduct),
+                  "product table: two rows name the same vendor and product");
     for (const ZrProductRow& row : kProductRows)
         if (row.vendor == vendor && row.product == product && product != kZrAnyProduct) return row;
     return kUnlistedRow;
@@ -533,12 +572,20 @@
     // A listed product name replaces the device's string even when that string was not empty; for
     // the HX-5100 the strings become "HX-5100" and "Korvex" whatever the device reported.
     copyBounded(productString, row.productName);
-    // The vendor string is replaced only together with a product name, so a row with a vendor name
-    // but no product name changes nothing.
+    // The vendor string is replaced only together with a product name. A row with a vendor name
+    // alone would change nothing, so the build refuses one.
+    static_assert(everyRow(vendorNameHasProductName),
+                  "product table: a row has a vendorName but no productName");
     if (row.vendorName) copyBounded(vendorString, row.vendorName);
 }
 
 ZrDeviceTraits ZrReadDeviceTraits(uint16_t vendor, uint16_t product, uint16_t release) {
+    static_assert(everyRow(vendorWideRowHasOnlyLists),
+                  "product table: a row without a product sets more than its lists");
+    static_assert(everyRow(listsHaveTheirValues),
+                  "product table: a release or firmware list and its value must come together");
+    static_assert(everyRow(channelPairIsItsOwn),
+                  "product table: a row points at another product's channel pair");
     // Configuration flags and descriptor quirks come from the exact row only, while the lists come
     // from the union that includes vendor-wide rows; a row's descriptor quirks never spread to the
     // vendor's other products.
